The planet carousel says which planet is showing and that it has 30 levels, but not how far the player has got there. The ranking gives each planet's total points, and a total does not tell how many levels are passed. To find out, a player has to open a planet's level page and look.

Show each planet's progress on its carousel panel: levels passed out of 30, the next level to pass, and how full each page of five is. Show the passed count in the ranking as well. A level is passed at a best score of 15. After the player erases all progress, both places must show none passed at once.

The carousel panel of a planet is built from fixed data. It has the planet's picture, its name, and a `Count` line that reads "planet 1 of 5  -  30 levels" for the first planet. That line comes from `int(p) + 1` and a literal, so it is the same for a new player and for one who has passed every level. Nothing in that stretch of the builder reads the store.

The ranking does read the store, but what it shows is a sum. The `Total` label of a planet gets the 30 best scores added together and passed through `clampToStored`. A sum of 180 can mean twelve levels at exactly 15, or fewer levels with higher scores. The player needs to know which levels are passed, because the game opens things by levels: the ship cards ask for "15 on level 30" of a planet, not just for points.

The rule for a passed level is therefore a best score of at least 15. I give that number a name, `kPassMark`, and read the stored scores against it in one function, `readProgress`. For each of the levels 1 to 30 it calls `rt.store().getInt(scoreKey(p, n))`, the same stored scores the ranking sums. It returns three things: the passed levels on each page of five, the passed levels altogether, and the first level that is not passed yet.

I compute the count from the stored scores each time instead of saving it under a key of its own. A stored count would be a second record of the same fact, and it would need updating wherever a best score is written. Thirty reads per planet while the menu is built is the work the ranking loop already does, so the cost is of a known size. The stored format also stays exactly as it is.

The carousel gets one caption and one bar per page. Thirty levels in pages of five make six pages, so there are six bars. A single long bar would be simpler, but it would hide the page boundaries, and a page is the unit a player finishes before going on. Each bar is a dim track with a fill inside it, anchored at the left edge. A partly passed page is filled in the planet's colour, and a full page turns gold, so finished pages stand out.

Room is the main constraint on the panel. The picture is 340 units high, so it ends 170 below the centre of its cell. The caption sits at -192 with a height of 36 and covers -174 to -210. The bars sit at -218 with a height of 10 and end at -223. The bars are 50 wide and 58 apart, so the row spans 340 units, which is exactly the width of the picture.

The upright layout has to work too. There the text cell goes under the picture cell, 440 units lower by `rowStep`. The name's label is centred 150 above its own cell centre and is 90 high, so its top edge is 245 below the centre of the picture's cell. The bars end at 223, which leaves 22 units between them. Putting the caption under the name instead would mean moving the other texts in that cell, and I prefer to leave them where they are.

In the ranking, the passed count goes under the total in the same flow cell, so it follows the cell when the row breaks. The total is centred at -50 with a height of 44 and ends at -72. The new label is centred at -88 with a height of 32, so it starts at that line and ends at -104. When the planets are in one row, the erase button should still be clear of it, but the spacing of this flow should be checked on an upright screen as well.

Take a player whose levels 1 to 12 on the first planet all have a best score of 15 or more and whose level 13 stands at 14. Today the carousel says only "planet 1 of 5  -  30 levels". With the change the caption under the picture reads "12 of 30 passed  -  next: 13". The first two bars are full and gold, the third is filled 20 of its 50 units in the planet's colour, and the other three show only the track. The ranking shows "12 passed" under that planet's total. The 14 does not count, because the comparison is `>= kPassMark`.

The two ends need care. With an empty store the caption is "0 of 30 passed  -  next: 1", and every fill is inactive, so no image of zero width is drawn. With all 30 levels passed there is no next level. `next` then stays 0, and the caption becomes "all 30 levels passed" instead of naming a level that does not exist. If a store has a gap, say level 4 unpassed but level 5 passed, the count includes level 5 and `next` is 4.

Erasing is the case that is easiest to miss. The YES button's listener calls `resetScore()` and closes the question, and the menu scene may well stay loaded afterwards. `Ranking` documents that the call erases every stored key and shows zeros, but it knows nothing of the new widgets. Without a refresh, the ranking would show a total of 0 above "12 passed". So the listener also runs `showProgress` for every planet, after the reset, when the store already reads 0.

To make that possible, the widgets of each planet are kept together in a small struct of `Ref<Object>`, and the listener holds its own copy of the list. The references follow the file's habit in such listeners: each is resolved before use, so a widget that is gone is skipped. The same function fills the widgets when the scene is built and after an erase, so the two cannot drift apart. The list is in planet order because the carousel loop goes over `kPlanets`, and the ranking loop can therefore index it by planet.

I do not change the `Count` line, the totals or any existing object name, since tests and other scene code probably look some of them up. The new objects are labels and images, with no buttons among them, so they add nothing for the player to press. Scores are presumably written only while a level is being played, and coming back builds the menu again, so the build and the erase are the two moments that need a fresh count.

A test should store known best scores, load the menu and check the caption, the ranking text and the fill widths. The values worth pinning down are 14 against 15 on one level, a page with all five passed, no scores at all, and all 30 passed. Another test should press the erase button and then YES, and expect "0 of 30 passed  -  next: 1" on the carousel and "0 passed" in the ranking without loading the scene again. The layout is worth checking on a wide, a squat and an upright screen, for overlap between the caption, the bars and their neighbours.

@@ -1,8 +1,8 @@
 // "Menu", the game's front door: the start menu, the carousel of the five
-// planets with a level page each, ship selection, options, the ranking with
-// its guarded reset, the story of the planets and how to play. Panels are
-// drawn in the order they are made, so each one opened from another is made
-// after it and covers it.
+// planets with the player's progress and a level page each, ship selection,
+// options, the ranking with its guarded reset, the story of the planets and
+// how to play. Panels are drawn in the order they are made, so each one opened
+// from another is made after it and covers it.
 #include "menus/BackBtn_Menu.h"
 #include "menus/Endless_Menu.h"
 #include "menus/Load_Phase.h"
@@ -99,6 +99,80 @@
     return "Vulcan, Wind, Water, Light:\n15 on level 30 of each,\n1800 points together";
 }
 
+// The best score that passes a level.
+constexpr int kPassMark = 15;
+constexpr int kPagesPerPlanet = kLevelsPerPlanet / kLevelsPerGroup;
+
+// How far the player has got on a planet, by the stored best scores.
+struct PlanetProgress {
+    std::array<int, kPagesPerPlanet> onPage{}; // levels passed on each page of five
+    int passed = 0;
+    int next = 0; // the first level not passed yet; 0 when all are
+};
+
+PlanetProgress readProgress(Runtime& rt, Planet p) {
+    PlanetProgress out;
+    for (int n = 1; n <= kLevelsPerPlanet; ++n) {
+        if (rt.store().getInt(scoreKey(p, n)) >= kPassMark) {
+            ++out.onPage[size_t((n - 1) / kLevelsPerGroup)];
+            ++out.passed;
+        } else if (out.next == 0) {
+            out.next = n;
+        }
+    }
+    return out;
+}
+
+// The widgets that show one planet's progress, on the carousel and in the ranking.
+struct ProgressWidgets {
+    Planet planet = Planet::Vulcan;
+    Ref<Object> caption;
+    std::array<Ref<Object>, kPagesPerPlanet> fills; // one bar per level page
+    Ref<Object> rankingText;
+};
+
+// Six bars and the gaps between them are as wide as the planet's picture.
+constexpr float kPageBarWidth = 50, kPageBarHeight = 10, kPageBarStep = 58;
+
+// Under the planet's picture: a line of text and a bar for each level page.
+// showProgress fills them in.
+ProgressWidgets progressStrip(Runtime& rt, Object& planetPanel, Planet p) {
+    ProgressWidgets w;
+    w.planet = p;
+    w.caption =
+        &label(rt, planetPanel, "Progress", {.position = {0, -192}, .size = {420, 36}, .flowCell = 0}, "", 26, kSoft);
+    for (int i = 0; i < kPagesPerPlanet; ++i) {
+        const float x = (float(i) - float(kPagesPerPlanet - 1) / 2) * kPageBarStep;
+        Object& bar = image(rt, planetPanel, "PageBar" + std::to_string(i + 1),
+                            {.position = {x, -218}, .size = {kPageBarWidth, kPageBarHeight}, .flowCell = 0}, kDim);
+        w.fills[size_t(i)] =
+            &image(rt, bar, "Fill", {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {0, kPageBarHeight}},
+                   planetColor(p));
+    }
+    return w;
+}
+
+// Brings the widgets up to date with the store: when the scene is built and
+// after the progress is erased.
+void showProgress(Runtime& rt, const ProgressWidgets& w) {
+    const PlanetProgress now = readProgress(rt, w.planet);
+    const std::string all = std::to_string(kLevelsPerPlanet);
+    if (Object* o = w.caption.get())
+        o->get<Text>()->text = now.next == 0 ? "all " + all + " levels passed"
+                                             : std::to_string(now.passed) + " of " + all +
+                                                   " passed  -  next: " + std::to_string(now.next);
+    for (int i = 0; i < kPagesPerPlanet; ++i) {
+        Object* fill = w.fills[size_t(i)].get();
+        if (!fill) continue;
+        const int done = now.onPage[size_t(i)];
+        fill->get<Widget>()->size.x = kPageBarWidth * float(done) / float(kLevelsPerGroup);
+        // A finished page is gold.
+        fill->get<Image>()->color = done == kLevelsPerGroup ? kGold : planetColor(w.planet);
+        fill->setActive(done > 0);
+    }
+    if (Object* o = w.rankingText.get()) o->get<Text>()->text = std::to_string(now.passed) + " passed";
+}
+
 } // namespace
 
 void menuScene(Runtime& rt) {
@@ -119,6 +193,7 @@
     Phases_Menu& phases = carousel.add<Phases_Menu>();
     std::vector<Object*> pages;
     std::vector<std::pair<Planet, Object*>> levelsButtons;
+    std::vector<ProgressWidgets> progress; // in the planets' order
     for (Planet p : kPlanets) {
         std::string name = planetName(p);
         Object& pp = panel(rt, carousel, "Planet" + name);
@@ -131,6 +206,7 @@
         side.centred = true;
         side.origin = {0, 20};
         image(rt, pp, "Planet", {.size = {340, 340}, .flowCell = 0}, Color::white(), "planet " + name);
+        progress.push_back(progressStrip(rt, pp, p));
         label(rt, pp, "Name", {.position = {0, 150}, .size = {420, 90}, .flowCell = 1}, name, 76, planetColor(p));
         label(rt, pp, "Count", {.position = {0, 85}, .size = {420, 40}, .flowCell = 1},
               "planet " + std::to_string(int(p) + 1) + " of 5  -  30 levels", 26, kSoft);
@@ -284,7 +360,8 @@
     Object& rankingPanel = panel(rt, c, "RankingMenu");
     rankingPanel.add<BackBtn_Menu>();
     label(rt, rankingPanel, "Title", {.position = {0, 265}, .size = {560, 80}}, "RANKING", 56, kGold);
-    // The planets' totals: a row of five, in two rows on an upright screen.
+    // The planets' totals and levels passed: a row of five, in two rows on an
+    // upright screen.
     Flow& totals = rankingPanel.add<Flow>();
     totals.cells = 5;
     totals.cellSize = {160, 100};
@@ -308,7 +385,11 @@
             .push_back(&label(rt, rankingPanel, std::string(planetName(p)) + "Total",
                               {.position = {0, -50}, .size = {160, 44}, .flowCell = cellOf},
                               std::to_string(clampToStored(sum)), 34));
-    }
+        progress[size_t(p)].rankingText =
+            &label(rt, rankingPanel, std::string(planetName(p)) + "Passed",
+                   {.position = {0, -88}, .size = {160, 32}, .flowCell = cellOf}, "", 26, kSoft);
+    }
+    for (const ProgressWidgets& w : progress) showProgress(rt, w);
     Object& reset =
         button(rt, rankingPanel, "ResetButton", {.position = {0, -210}, .size = {340, 90}, .belowFlow = true}, kDanger,
                "ERASE PROGRESS", 28);
@@ -339,8 +420,10 @@
     no.get<Button>()->onClick.push_back([confirmRef] {
         if (Object* o = confirmRef.get()) o->setActive(false);
     });
-    yes.get<Button>()->onClick.push_back([confirmRef, rankingBehaviour] {
+    yes.get<Button>()->onClick.push_back([&rt, confirmRef, rankingBehaviour, progress] {
         if (Ranking* r = rankingBehaviour.get()) r->resetScore();
+        // The ranking shows its own zeros; the levels passed are read again here.
+        for (const ProgressWidgets& w : progress) showProgress(rt, w);
         if (Object* o = confirmRef.get()) o->setActive(false);
     });
 
